When a click on Pokračovat fails, the I2C button dialog leaves its fields and prompt exactly as they were, and nothing next to the fields says that the step failed or why. A mistyped address looks the same there as a module that could not be set. After a failed step, the dialog should say in Czech whether the address or the first button number is unusable, or otherwise that the module on the current panel was not set. The message should go away after a successful step and when the dialog is prepared again. What gets accepted must not change.

BitBtn2Click passes the two field texts and the step to Model.Pokracovat, and when that answers false it simply returns. Leaving the fields alone is deliberate, because the same module can then be tried again. The cost is that the dialog itself gives no sign of the failure beside the fields: Label1 keeps asking for the same buttons and both fields keep their texts. Pokracovat may write something to the log, which still has to be checked, but the handler adds no explanation of its own.

The causes call for different reactions. If the address is mistyped, the user has to correct a field. If the module could not be set, the user has to hold the buttons and click again. An empty address is a realistic case, because some of the service windows pass an empty string to Prepare when they have no address field. A user who clicks Pokračovat at once then needs to be told that the address is what is missing.

The obvious alternative is to validate both fields before calling Pokracovat and refuse bad texts there. I decide against it, because the model owns the parsing and a second gate in front of it could refuse a text that it accepts today. Instead I look at the texts only after Pokracovat has answered false. The check then explains a failure and can never cause one. I read both texts into local variables before the call, so the explanation concerns exactly what was submitted, even if a field changes in the meantime.

For the address I use toUInt with base 16 and an upper limit of 0xFF, because the model describes its own address text as two hex digits. The first button only has to be readable as a decimal integer. I know of no range for it here, so I do not invent one. If both texts are unusable, both lines appear together, which saves the user a second failed click. If both are readable, the message names the panel from CisloPanelu and asks the user to check the values, hold the buttons and click again. That wording also suits a number that the model rejects for a reason of its own.

Take the address "G0" with first button "1", which Pokracovat probably refuses. At present the handler returns and the dialog looks untouched. With the new lines, toUInt fails and the dialog shows "Adresa musí být hexadecimální číslo od 00 do FF". The address "120" reads as 288, which is above 255, so a failure with it gives the same message. With "20" and "1" on panel 1 and a module that cannot be set, the text begins "Modul na panelu 1 není nastaven".

The message needs a place of its own. Memo1 is a running log, so a line there could be overlooked and would stay after a later success. Label1 carries the prompt that the user still needs for the retry. A modal box would demand another click from someone who is holding buttons on the panel. I therefore put a word-wrapped label directly below the form rows and keep it hidden while it has no text. It is found by its object name, so the class declaration can stay as it is.

A stale message would be worse than none, so the label has to be cleared in two situations. A successful step clears it before the advanced values go into the fields. Prepare clears it together with Memo1, after Content.Ensure has made sure that the label exists. I leave the keyboard focus alone, so that the user can repeat the click without the dialog moving them elsewhere.

A test should make a step fail with an unusable address, then with an unusable button number, then with both, and compare the label's text each time. It should also check that the field texts and Label1 survive the failure. A failure with readable values should name the current panel. Finally, a successful step and a new Prepare should each leave the label empty and hidden. Since the dialog need not be on screen in a test, isHidden is a better check than isVisible.

@@ -22,6 +22,35 @@
 #include "devices/panels/QtPanelWidgets.h"
 
 namespace vemo {
+
+namespace {
+
+constexpr char kErrorLabelName[] = "ChybaLabel";
+
+// Why a step failed, as far as the field texts tell: one line for each text that is no usable
+// number or, when both are usable, that the module was not set. Asked only after the model has
+// refused the step, so it never decides what is accepted.
+QString StepError(const QString& addressText, const QString& buttonText, int32_t panel) {
+  QString error;
+  bool ok = false;
+  const unsigned int address = addressText.toUInt(&ok, 16);
+  if (!ok || address > 0xFF) error += Q("Adresa musí být hexadecimální číslo od 00 do FF\n");
+  buttonText.toInt(&ok);
+  if (!ok) error += Q("První tlačítko musí být celé číslo\n");
+  if (error.isEmpty())
+    error = Q("Modul na panelu %1 není nastaven. Zkontrolujte údaje, držte tlačítka stlačená "
+              "a klikněte znovu na Pokračovat").arg(panel);
+  return error.trimmed();
+}
+
+// Shows the text below the fields; an empty text hides the label.
+void SetErrorText(const QWidget& form, const QString& text) {
+  auto* label = form.findChild<QLabel*>(kErrorLabelName);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 FormRef<TI2CTlacitkaForm> I2CTlacitkaForm;
 
@@ -65,6 +94,11 @@
   form->addRow(Q("První tlačítko"), TlacitkoEdit);
   form->addRow(Q("Zvětšení tlačítka"), ZvetseniSpin);
   top->addLayout(form);
+  auto* errorLabel = new QLabel(this);
+  errorLabel->setObjectName(kErrorLabelName);
+  errorLabel->setWordWrap(true);
+  errorLabel->hide();
+  top->addWidget(errorLabel);
   auto* buttons = new QHBoxLayout;
   KonecButton = new QPushButton(Q("Konec"), this);
   KonecButton->setObjectName("KonecButton");
@@ -83,6 +117,7 @@
 void TI2CTlacitkaForm::Prepare(int32_t id, const std::string& addressText) {
   Content.Ensure();
   Memo1->clear();
+  SetErrorText(*this, QString());
   CisloPanelu = 1;
   IDZarizeni = id;
   AdresaEdit->setText(Q(addressText));
@@ -102,11 +137,15 @@
 }
 
 void TI2CTlacitkaForm::BitBtn2Click() {
-  // When the step fails, the fields and the label stay as they are, so the same module can be
-  // tried again.
-  if (!Model.Pokracovat(AdresaEdit->text().toStdString(), TlacitkoEdit->text().toStdString(),
-                        ZvetseniSpin->value()))
+  const QString address = AdresaEdit->text();
+  const QString button = TlacitkoEdit->text();
+  // When the step fails, the fields and Label1 stay as they are, so the same module can be
+  // tried again; the label below the fields says what went wrong.
+  if (!Model.Pokracovat(address.toStdString(), button.toStdString(), ZvetseniSpin->value())) {
+    SetErrorText(*this, StepError(address, button, CisloPanelu));
     return;
+  }
+  SetErrorText(*this, QString());
   AdresaEdit->setText(Q(Model.AddressText()));
   TlacitkoEdit->setText(Q(std::to_string(PrvniTlacitko)));
   Label1->setText(Q(Model.LabelText()));
